The tests of the scale bar layout check too little. The bar drawn with a view has its start and an upper limit checked, so a bar of no length would pass. At 1:8,000 nothing ties the pixels to the ground length. Zoom is tried only at 2, and the layout tests all use one pixel density. Please make these tests check that a bar is drawn to scale, stays within its limits and sits in the right place, over a range of scales and strip widths, with and without a view. Also cover other zoom factors and a denser screen. Keep the existing expectations.

The contract of `scaleBarLayout` has several parts. The bar has a neat ground length in metres and takes at most half the strip when there is a view, or 0.8 of it when there is none. It is never longer than 100 millimetres, and it starts at 0.4 of the width or is centred. The present tests check these parts piecemeal, each on one or two inputs, and some combinations are not checked at all.

The weakest spot is the bar with a view. For 1:10,000 in a strip 400 pixels wide, the test expects `x1` to be 160 and the length to be at most 50 mm. A layout that returned `x2` equal to `x1` would give a length of 0 mm and pass. So would a layout whose `step` says 500 m while its pixels show 250 m. The 1:8,000 case has the same hole: it wants a step below 1000 and a length of at most 100 mm, but it never relates the two.

The missing property is that the pixels match the step. A bar of `step` metres at 1:scale is `step * 1000 / scale` millimetres long, and multiplying by the pixel density gives its pixels. For 500 m at 1:10,000 and 4 pixels per millimetre that is 200 pixels. With this check in place, the zero-length bar fails at a step of 0 and at a step of 500: a step of 0 fails the check that the step is positive, and a step of 500 expects 200 pixels and gets 0.

I want that check, the two upper limits and the placement in one helper, `expectBarInBounds`, because they belong to every bar and should be applied together. Repeating four or five assertions in each test would invite the same gaps again. The helper takes the effective scale, the width, the view flag and the density, so each test can state which bar it expects. The upper limits it applies are the same as those of the three assertions it replaces: half of 400 pixels at 4 pixels per millimetre is still 50 mm, and 100 mm stays 100 mm.

Rounding needs some care, since the ends are whole pixels and the contract does not say how they are rounded. I allow one pixel between the drawn and the computed length. For a centred bar I allow the left and right gaps to differ by two pixels, one for each end. The start with a view can be exact, because the strip widths I use with a view are all multiples of 5, so 0.4 of each is a whole number. The exact expectations that exist already, such as 100 for the centred start at 1:10,000, stay beside the helper, so the tolerances loosen nothing.

The main addition is a sweep over seven scales from 1:1,000 to 1:1,000,000 and four strip widths from 200 to 1600, with and without a view. It reaches a case that is untested today, the 100 mm cap with a view: half of 1600 pixels is 200 mm, so the cap decides and not the share of the strip. At 1:10,000 the bar can then be at most 400 pixels long, starting at 640. The sweep also expects that the step never gets smaller as the strip widens. This follows from choosing the largest neat length that fits, because a wider strip still has room for every length that fitted before.

I do not pin the exact step for each scale in the sweep. The header promises a neat length but does not list which lengths count as neat, and a table of guessed values would test my assumption and not the contract. The exact steps I do expect, 500 and 1000, are in the tests already or follow from them directly.

For zoom, the present test compares a factor of 2 at 1:10,000 with a plain 1:20,000. I turn it into a loop over 0.5, 2 and 4, which keeps the old comparison and adds a factor below 1. Each zoomed bar also goes through the helper with the multiplied scale. Otherwise both sides of the comparison could be wrong in the same way and still agree.

Density needs its own test, because the layout tests all pass `kPpmm`, and a layout that ignored its argument and assumed 4 would go unnoticed. A strip of 800 pixels at 8 pixels per millimetre has the same 80 mm of room as 400 pixels at 4, so the step stays 500 while the bar takes 400 pixels from 200. A strip of 400 pixels at 8 pixels per millimetre leaves only 40 mm. The 50 mm needed for 500 m no longer fit, so the step must be below 500. None of this changes the layout itself; it only makes the tests hold it to its documented behaviour.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kPpmm = 4;  // screen pixels per millimetre
+
+// What every bar for 1:scale keeps to: pixels that match its step, its share of the strip,
+// the 100 millimetres, and its place with or without a view.
+void expectBarInBounds(const TscaleBar& bar, double scale, int width, bool withView, double ppmm) {
+    const int pixels = bar.x2 - bar.x1;
+    EXPECT_GT(bar.step, 0);
+    EXPECT_NEAR(pixels, bar.step * 1000 / scale * ppmm, 1) << "drawn to scale";
+    EXPECT_LE(pixels, width * (withView ? 0.5 : 0.8)) << "within its share of the strip";
+    EXPECT_LE(pixels / ppmm, 100.0);
+    if (withView) {
+        EXPECT_EQ(bar.x1, width * 2 / 5) << "at 0.4 of the width";
+    } else {
+        EXPECT_NEAR(bar.x1, width - bar.x2, 2) << "centred, a pixel of rounding at each end";
+    }
+}
 
 class ScaleStepTest : public FoundationTest {
 protected:
@@ -28,26 +43,55 @@
     EXPECT_EQ(bar.x1, 100) << "centred without a view";
     bar = scaleBarLayout(10000, 1, 400, true, kPpmm);
     EXPECT_EQ(bar.x1, 160) << "at 0.4 of the width with a view";
-    EXPECT_LE((bar.x2 - bar.x1) / kPpmm, 400 * 0.5 / kPpmm);
+    expectBarInBounds(bar, 10000, 400, true, kPpmm);
 }
 
 TEST(ScaleStep, ABarNeverGrowsBeyondAHundredMillimetres) {
     // 0.8 × 2000 / 4 = 400 mm of room, held to 100 mm: 1 km at 1:10,000 is exactly 100 mm.
     const TscaleBar wide = scaleBarLayout(10000, 1, 2000, false, kPpmm);
-    EXPECT_LE((wide.x2 - wide.x1) / kPpmm, 100.0);
+    expectBarInBounds(wide, 10000, 2000, false, kPpmm);
     EXPECT_EQ(wide.step, 1000);
     // 1:8,000: 1 km would be 125 mm, so a shorter neat step is taken.
     const TscaleBar shorter = scaleBarLayout(8000, 1, 2000, false, kPpmm);
     EXPECT_LT(shorter.step, 1000);
-    EXPECT_LE((shorter.x2 - shorter.x1) / kPpmm, 100.0);
+    expectBarInBounds(shorter, 8000, 2000, false, kPpmm);
     EXPECT_GE(shorter.subdivisions, 2);
 }
 
 TEST(ScaleStep, AZoomFactorDrawsTheBarForTheMultipliedScale) {
-    const TscaleBar doubled = scaleBarLayout(10000, 2, 400, false, kPpmm);
-    const TscaleBar plain = scaleBarLayout(20000, 1, 400, false, kPpmm);
-    EXPECT_EQ(doubled.step, plain.step);
-    EXPECT_EQ(doubled.x2 - doubled.x1, plain.x2 - plain.x1);
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        const TscaleBar zoomed = scaleBarLayout(10000, zoom, 400, false, kPpmm);
+        const TscaleBar plain = scaleBarLayout(10000 * zoom, 1, 400, false, kPpmm);
+        EXPECT_EQ(zoomed.step, plain.step) << zoom;
+        EXPECT_EQ(zoomed.x2 - zoomed.x1, plain.x2 - plain.x1) << zoom;
+        expectBarInBounds(zoomed, 10000 * zoom, 400, false, kPpmm);
+    }
+}
+
+TEST(ScaleStep, EveryBarKeepsItsBoundsAndNeverShortensAsTheStripWidens) {
+    for (const bool withView : {false, true})
+        for (const double scale : {1000.0, 2500.0, 10000.0, 25000.0, 50000.0, 250000.0, 1000000.0}) {
+            double previous = 0;
+            for (const int width : {200, 400, 800, 1600}) {
+                SCOPED_TRACE(testing::Message() << "1:" << scale << " in " << width << (withView ? " with a view" : ""));
+                const TscaleBar bar = scaleBarLayout(scale, 1, width, withView, kPpmm);
+                expectBarInBounds(bar, scale, width, withView, kPpmm);
+                EXPECT_GE(bar.step, previous);
+                previous = bar.step;
+            }
+        }
+}
+
+TEST(ScaleStep, ADenserScreenTakesMorePixelsForTheSameGroundLength) {
+    // Twice the pixels in the strip and in a millimetre: still 80 mm of room.
+    const TscaleBar dense = scaleBarLayout(10000, 1, 800, false, 2 * kPpmm);
+    EXPECT_EQ(dense.step, 500);
+    EXPECT_EQ(dense.x1, 200);
+    EXPECT_EQ(dense.x2, 600);
+    // The strip of 400 now has 40 mm of room, too little for the 50 mm of 500 m.
+    const TscaleBar cramped = scaleBarLayout(10000, 1, 400, false, 2 * kPpmm);
+    EXPECT_LT(cramped.step, 500);
+    expectBarInBounds(cramped, 10000, 400, false, 2 * kPpmm);
 }
 
 TEST_F(ScaleStepTest, TheDraggedScaleRunsFromATwentyFifthToTwentyFiveTimesInNeatSteps) {
